When a lock file is left behind in a data folder, TryLock can give a wrong account of it. A lock whose process ends while we examine it is reported as impossible to remove, although no removal was attempted. A lock from before a reboot can count as in use because another program now has its process number. A lock file whose read fails is treated as empty and may be deleted. A damaged one that cannot be removed is passed off as gone. Leftover locks should be cleared where possible, and otherwise the error should state the real reason, because users act on that text.

Examine is where a taken lock file gets its verdict, and TryLock turns that verdict into a result. Four of its conclusions do not follow from what it has checked. They share one cause: the code infers the state of the file from a single indirect sign and never confirms it.

The first case is the dead holder. When kill reports ESRCH, Examine writes that the lock "cannot be removed" and returns Found::Unknown. The comment there explains the assumption: Qt takes such a lock over, so if the lock is still here, Qt must have failed to remove it. That holds only if the process was already dead when Qt looked. If it ends between Qt's attempt and our kill, nobody has tried to remove anything, and the folder is in fact free.

The second case is a reboot. The comment on the file format lists a boot id as the fifth line, but the check after it relies on the process number alone. Suppose the file holds 4321, editor, bar, m1 and b1 on its five lines, the machine id is still m1, and the machine now runs under boot id b2. If some unrelated program has number 4321 today, kill returns 0 and Examine answers Found::Live, so the folder is said to be in use by a process that stopped before the restart.

Qt probably compares the boot id itself and takes that lock over when it can, so the wrong answer mostly appears where Qt cannot delete the file, for instance in a folder we may not write to. That is exactly when the user depends on our text. "In use" sends them looking for a running copy that does not exist, whereas "left by process 4321, which no longer runs, and it cannot be removed" tells them what to do.

The third case is a failed read. Today a result of -1 from read resizes bytes to 0, exactly as an empty file does. The first line is then empty, no process number is parsed, and the code moves on to flock. If nobody holds the file, flock succeeds and RemoveStale is called, so an I/O error can delete a lock that may name a live holder. The read has to be able to fail visibly, and the verdict must then be Found::Unknown with the system's reason.

The fourth case is the damaged file that will not go away. RemoveStale returns false both when the file has already been replaced and when it cannot be deleted, and Examine maps both to Found::Gone without setting m_error. TryLock then tries again at once, and when it gives up it has no specific reason to pass on. An empty lock file in a write-protected folder should be described as one that names no process and cannot be removed.

I want both stale verdicts, the ended process and the damaged file, to end in the same place: attempt the removal, then report what happened. Each branch prepares the sentence that applies if the file is stuck, and the common ending copies it into m_error only if RemoveStale says the file is still there. The sentence for an ended process keeps its present wording, so anyone who matches on it sees the same text.

For this, RemoveStale needs a more useful answer. What matters to Examine is whether the judged file is out of the way, not whether this copy was the one to unlink it. So it will unlink under the .rmlock guard as now, then look again and return true when the device and inode pair no longer stands at the path. If another copy has removed the file first, that counts as success, and the next attempt shows whether the folder is free or newly taken.

Returning Found::Unknown directly when the removal fails would be simpler, but it would be wrong when two copies start together on one damaged lock. The copy that does not get .rmlock would give up at once, whereas today it tries again. I therefore return Found::Stale in both outcomes and let TryLock repeat without a pause, with m_error carrying the reason if the last try fails as well. Using Found::Busy would add a 50 ms sleep per try to a case that now answers without one. The enum needs no new value, so the class declaration stays as it is.

The descriptor's lifetime matters here. In the branch that parses a process number, the file is closed before anything is judged. That was harmless while nothing was deleted there, but RemoveStale identifies the file by inode, and a file system may give a freed inode number to the next file. Keeping fd open until the removal is over prevents this, so a new lock made by another copy cannot be mistaken for the old one. The close therefore moves to each exit of that branch, including the one for a lock made on another computer.

The boot comparison has to be cautious. It runs only after the machine check has passed, and it counts only when both the recorded id and QSysInfo::bootUniqueId() are non-empty. A lock file without a fifth line, or a system that reports no boot id, falls back to kill as before. A kill that fails with anything other than ESRCH, such as EPERM for another user's process, still means that the process is alive.

The read itself goes into a small helper that repeats after EINTR and continues after a short read, up to the same 4096 bytes. It returns false on any other error and leaves errno for the message. With an EIO, the present lines reach flock and may delete the file. The new ones stop with "cannot be read" and the system's description of the error, and leave the file alone.

The results that callers act on keep their meaning. The data import and the folder locks both call TryLock, and they will now receive Locked in some cases that used to end as Unknown, when a leftover lock could be cleared after all. A lock from an earlier boot that cannot be removed changes from InUse to Unknown. The comment in TryLock that equates Stale with a removed file also has to be corrected, since a stale lock may now still be there.

Tests should pin down the write-protected folder, skipped when running as root. An empty lock file there should give Unknown with an error saying that it cannot be removed. A file with our machine id, the test's own process number and a made-up boot id should give Unknown, not InUse, and say that the process no longer runs. The same file with the current boot id should probably still give InUse, provided its application line matches what Qt expects. The failed read and the holder that ends midway are hard to provoke reliably, so I would check those two by review.

@@ -32,6 +32,31 @@
     if (S_ISLNK(info.st_mode)) return QStringLiteral("a symbolic link");
     if (S_ISFIFO(info.st_mode)) return QStringLiteral("a named pipe");
     return QStringLiteral("a special file");
+}
+
+// Reads the start of a lock file, more than Qt ever writes. False (errno says why) when it
+// cannot be read: that must not pass for an empty file.
+bool ReadStart(int fd, QByteArray* bytes) {
+    bytes->fill('\0', 4096);
+    qsizetype size = 0;
+    while (size < bytes->size()) {
+        const ssize_t got =
+            ::read(fd, bytes->data() + size, static_cast<size_t>(bytes->size() - size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        size += static_cast<qsizetype>(got);
+    }
+    bytes->resize(size);
+    return true;
+}
+
+// Whether a process of this machine that made a lock under the given boot id is gone. After
+// a restart its number may belong to any other program, so the boot id is asked first.
+bool HasEnded(qint64 pid, const QByteArray& bootId) {
+    const QByteArray ourBootId = QSysInfo::bootUniqueId();
+    if (!bootId.isEmpty() && !ourBootId.isEmpty() && bootId != ourBootId) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
             return Result::Unknown;
         }
         if (found == Found::Busy) QThread::msleep(50);
-        // Gone or Stale (removed): try again at once.
+        // Gone or Stale: try again at once. A stale lock that could not be removed has left
+        // the reason in m_error, which is what is told once the tries run out.
     }
 }
 
@@ -111,14 +137,18 @@
         m_error = QStringLiteral("the lock file %1 is not a regular file").arg(lockFile);
         return Found::Unknown;
     }
-    QByteArray bytes(4096, '\0');
-    const ssize_t read = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
-    bytes.resize(read > 0 ? static_cast<qsizetype>(read) : 0);
+    QByteArray bytes;
+    if (!ReadStart(fd, &bytes)) {
+        m_error = QStringLiteral("the lock file %1 cannot be read (%2)")
+                      .arg(lockFile, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return Found::Unknown;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    QString whyStuck;  // what to say of a stale lock that cannot be removed
     if (ok && pid > 0) {
-        ::close(fd);
         // The lines Qt writes: process, application, host name, machine id, boot id.
         const QString application = QString::fromUtf8(lines.value(1));
         const QString host = QString::fromUtf8(lines.value(2));
@@ -131,48 +161,60 @@
         if (!application.isEmpty()) m_holder += QStringLiteral(" (%1)").arg(application);
         if (!host.isEmpty()) m_holder += QStringLiteral(" on host %1").arg(host);
         if (!sameHost) {
+            ::close(fd);
             m_error = QStringLiteral(
                           "the lock file %1 was made by %2, and this computer cannot tell "
                           "whether that process still runs")
                           .arg(lockFile, m_holder);
             return Found::Unknown;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            // Qt takes such a lock over; it could not remove this one (not ours to write).
-            m_error = QStringLiteral(
-                          "the lock file %1 was left by %2, which no longer runs, and it "
-                          "cannot be removed")
-                          .arg(lockFile, m_holder);
-            return Found::Unknown;
-        }
-        return Found::Live;
-    }
-    // It names no process: empty or damaged, as a crash while it was written leaves it. A
-    // live copy keeps its lock file open and locked (Qt's native lock), so one that nobody
-    // holds is stale; one that is held is being written, or held by something unknown.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!HasEnded(pid, lines.value(4))) {
+            ::close(fd);
+            return Found::Live;
+        }
+        // Qt takes such a lock over, unless it could not remove it (not ours to write) or
+        // the holder ended only after Qt had looked.
+        whyStuck = QStringLiteral(
+                       "the lock file %1 was left by %2, which no longer runs, and it "
+                       "cannot be removed")
+                       .arg(lockFile, m_holder);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // It names no process: empty or damaged, as a crash while it was written leaves it.
+        // A live copy keeps its lock file open and locked (Qt's native lock), so one that
+        // nobody holds is stale; one that is held is being written, or held by something
+        // unknown.
         ::close(fd);
         m_error = QStringLiteral(
                       "the lock file %1 names no process (it is empty or damaged), yet a "
                       "running program holds it open")
                       .arg(lockFile);
         return Found::Busy;
-    }
+    } else {
+        whyStuck = QStringLiteral(
+                       "the lock file %1 names no process (it is empty or damaged), and it "
+                       "cannot be removed")
+                       .arg(lockFile);
+    }
+    // Still open while it is removed: its inode number cannot pass to a new lock meanwhile.
     const bool removed = RemoveStale(info.st_dev, info.st_ino);
     ::close(fd);
-    return removed ? Found::Stale : Found::Gone;
+    if (!removed) m_error = whyStuck;
+    return Found::Stale;
 }
 
 bool DataFolderLock::RemoveStale(dev_t device, ino_t inode) {
     // As Qt removes a stale lock: one remover at a time, and only the very file judged, not
     // a lock another copy made in its place meanwhile.
+    const QByteArray path = Encoded(LockFilePath());
+    const auto stillThere = [&path, device, inode] {
+        struct stat now {};
+        return ::lstat(path.constData(), &now) == 0 && now.st_dev == device &&
+               now.st_ino == inode;
+    };
     QLockFile remover(LockFilePath() + QStringLiteral(".rmlock"));
-    if (!remover.tryLock(0)) return false;
-    const QByteArray path = Encoded(LockFilePath());
-    struct stat now {};
-    if (::lstat(path.constData(), &now) != 0 || now.st_dev != device || now.st_ino != inode)
-        return false;
-    return ::unlink(path.constData()) == 0;
+    if (remover.tryLock(0) && stillThere()) ::unlink(path.constData());
+    // That it is out of the way is what counts: another copy may have removed it first.
+    return !stillThere();
 }
 
 void DataFolderLock::Unlock() {
